At display scales such as 1.25 the level meters look soft. Segment edges land between device pixels, so rows at the top and bottom of a segment are only partly covered, and which rows are affected varies from one segment to the next. When a segment and its gaps are at least one device pixel in size and the meter is not rotated or skewed, its segments should have edges on whole device pixels, with every gap still showing. Meters drawn too small for that should look as they do today, and so should ones already aligned.

`Meter::draw` divides the rectangle into two columns of `n` segments. It computes `segment_h` and `column_w` in logical units, pushes logical rectangles into `cells_`, and hands them to `fill_rects` with the transform `t`. Nothing between the division and the fill considers where the edges land on the device. When an edge maps to a fraction of a pixel, the rasteriser gives that pixel partial coverage, which shows as a blended row or column.

Here is a concrete case. Take a rectangle at the origin, 17 wide and 80 high, with 27 segments and a gap of 1. `segment_h` is (80 − 26) / 27 = 2 and `column_w` is 8. At scale 1 every edge is an integer and the meter is crisp. At scale 1.25 a segment is 2.5 device pixels high and a gap is 1.25. The bottom segment covers 97.5 to 100, so row 97 is half covered. The next one covers 93.75 to 96.25, so rows 93 and 96 are each a quarter covered. The third covers 90 to 92.5. The blur therefore differs from segment to segment, which makes it more noticeable in a repeating pattern.

The remedy is to round each cell's edges to device pixels. I round the two edges of a cell separately and do not round a position and a size. Each edge is derived from its absolute position in the rectangle, so rounding errors do not accumulate up the meter, and no edge moves by much more than half a pixel. In the example, the three lowest segments become 98 to 100, 94 to 96 and 90 to 93. All of their rows are fully covered, and the gaps between them are two rows and one row.

The cost is visible in those numbers: segments can differ by one pixel in height. The alternative is to round the segment height and the gap once and repeat them. That gives identical segments, but the total no longer matches the rectangle, and over 27 segments the error can reach many pixels. The meter has to fill the area given to it, so I accept the one-pixel variation.

Rounding edges has another useful property. A pixel that lies entirely inside a segment stays inside it, because its boundaries are integers and rounding an edge never carries it across an integer. In the same way, a pixel that lies entirely in a gap stays in the gap. Only the partly covered pixels change. A meter whose edges are already whole device pixels keeps the same cells.

Snapping is not always an improvement. At scale 0.75 the same meter has gaps of 0.75 device pixels. The bottom segment runs from 58.5 to 60, the next from 56.25 to 57.75 and the third from 54 to 55.5. Rounded, the first gap would be one row, from 58 to 59, and the second would vanish, because 56.25 and 55.5 both round to 56. Irregularly missing gaps are worse than soft ones. So I snap only when a segment's width and height and the gap in both directions are at least one device pixel. Otherwise the logical cells go to `fill_rects` under `t`, exactly as now.

A gap of exactly zero needs its own rule. There is nothing to lose between such segments, and neighbours share an edge that should round to the same pixel, so zero is allowed. A negative gap fails the test and keeps the present drawing. Rotation and skew are excluded by requiring `kx` and `ky` to be zero, since a snapped axis-aligned rectangle would be wrong there. Widgets are documented to receive a uniform scale and a translation, so this is only a safeguard. A mirrored axis needs no separate check, because a positive length times a negative scale is never at least 1.

Exact halves deserve care. Edges such as 97.5 occur at ordinary scales, and two edges of neighbouring segments come from different sums. If a gap is exactly one pixel and lies between two half positions, a tiny float error on one side could round both edges to the same pixel and swallow the gap. I therefore shift the rounding threshold by 1/256 of a pixel, so that a value slightly under a half goes up together with the half itself. The shift is far larger than the float error at editor coordinates and far too small to see.

Once snapped, the cells are in device pixels. I could map them back to logical units and continue to pass `t`, but dividing and multiplying again can turn 98 into something slightly different and bring back faint coverage on a neighbouring row. Filling them with `Transform::identity()` avoids that. The transform for the cells is chosen once, before the loop, so all the cells in a batch use the same units.

The decision needs the segment width, the segment height and the gap together, and the loop needs the same values to place a cell. I gather them in a small local struct, `SegmentGrid`, which also answers whether the rectangle has room for segments. Its formulas are the ones `draw` uses now, evaluated in the same order, so unsnapped cells keep their exact float values. The early return for a rectangle consumed by its gaps also keeps its condition.

I considered a setting in the style, but it would have to be declared outside this implementation, and I see no meter that would want blurred edges where sharp ones are possible. Drawing with anti-aliasing switched off is another route, but then the rasteriser decides which rows a sub-pixel gap gets, and small meters would show the same irregular gaps that I want to avoid.

Colour handling is unaffected. A segment's level, lit state and colour come from its index and the reading, not from its rectangle, so a run of equal colour is still collected in `cells_` and flushed when the colour changes. Snapped edges can lie up to about half a pixel outside the logical rectangle, but they stay within the pixels that the rectangle touches, so the area to repaint should probably not need to grow.

A test should draw the 17 by 80 meter at scale 1.25 and check that rows 98 and 99 have the full colour of the bottom segment while rows 96 and 97 show the untouched surface. The right column should cover pixels 11 to 20, with pixels 10 and 21 untouched. A second test at scale 0.75 should confirm that the output equals a plain fill of the logical cells. A translation by half a pixel at scale 1 is worth pinning too, because there every gap is exactly one pixel between two halves and must survive.

@@ -31,6 +31,55 @@
     if (std::isinf(before) || std::isinf(after)) return true;
     return std::abs(after - before) >= 0.05f;
 }
+
+/// The device pixel edge nearest to `v`. Halves go up, and so does anything less than 1/256
+/// short of one, so that edges reached by different sums round alike in spite of float error.
+float pixel_edge(float v) noexcept {
+    return std::floor(v + 0.5f + 1.f / 256.f);
+}
+
+/// `cell` under `t` in device pixels, each edge moved to the nearest pixel edge.
+Rect snapped(const Rect& cell, const Transform& t) noexcept {
+    const Point from = t.map({cell.x, cell.y});
+    const Point to = t.map({cell.x + cell.w, cell.y + cell.h});
+    const float x = pixel_edge(from.x);
+    const float y = pixel_edge(from.y);
+    return {x, y, pixel_edge(to.x) - x, pixel_edge(to.y) - y};
+}
+
+/// Where the segments of a meter lie: two columns of equal segments filling `area`, with `gap`
+/// between neighbours in both directions. Logical units.
+struct SegmentGrid {
+    Rect area;
+    float gap;
+    float segment_w;
+    float segment_h;
+
+    SegmentGrid(const Rect& r, int count, float gap_between) noexcept
+        : area(r),
+          gap(gap_between),
+          segment_w((r.w - gap_between) / 2.f),
+          segment_h((r.h - static_cast<float>(count - 1) * gap_between) / static_cast<float>(count)) {}
+
+    /// False when the gaps leave nothing for the segments.
+    bool has_room() const noexcept { return segment_h > 0.f && segment_w > 0.f; }
+
+    /// Segment `i`, counted from the bottom, of the left (0) or right (1) column.
+    Rect cell(int i, int column) const noexcept {
+        const float x = column == 0 ? area.x : area.x + gap + segment_w;
+        const float y = area.y + area.h - static_cast<float>(i + 1) * segment_h - static_cast<float>(i) * gap;
+        return {x, y, segment_w, segment_h};
+    }
+
+    /// Whether the cells can be snapped to device pixels under `t`: it neither rotates nor
+    /// skews, and segments and gaps are a pixel or more, so that rounding loses none of them.
+    /// Without a gap there is none to lose.
+    bool can_snap(const Transform& t) const noexcept {
+        if (t.kx != 0.f || t.ky != 0.f) return false;
+        const bool gap_kept = gap == 0.f || (gap * t.sx >= 1.f && gap * t.sy >= 1.f);
+        return gap_kept && segment_w * t.sx >= 1.f && segment_h * t.sy >= 1.f;
+    }
+};
 
 bool segment_lit(float lo_db, float step_db, float bar_db, float hold_db) noexcept {
     return lo_db < bar_db || (lo_db < hold_db && hold_db <= lo_db + step_db);
@@ -90,24 +139,25 @@
 void Meter::draw(Surface& dst, const Rect& r, const Transform& t, const WidgetState&) {
     const MeterReading& reading = *reading_;
     const int n = std::max<int>(style_.segments, 1);
-    const float gap = style_.gap;
-    const float segment_h = (r.h - static_cast<float>(n - 1) * gap) / static_cast<float>(n);
+    const SegmentGrid grid(r, n, style_.gap);
     const float step_db = (style_.ceiling_db - style_.floor_db) / static_cast<float>(n);
-    const float column_w = (r.w - gap) / 2.f;
     // A rectangle too small for its gaps has no room for segments.
-    if (!(segment_h > 0.f) || !(column_w > 0.f)) return;
+    if (!grid.has_room()) return;
+    // Sharp edges where the scale allows them: snapped cells are already in device pixels, the
+    // others stay logical and are anti-aliased.
+    const bool snap = grid.can_snap(t);
+    const Transform cells_to_device = snap ? Transform::identity() : t;
     // Segments of one colour next to each other in drawing order (both columns of a segment,
     // runs of equal colour up the meter) are filled together, one fill per colour run.
     cells_.clear();
     ColorF run_colour{};
     auto flush = [&] {
-        fill_rects(dst, cells_, Paint::solid(run_colour), t);
+        fill_rects(dst, cells_, Paint::solid(run_colour), cells_to_device);
         cells_.clear();
     };
     for (int i = 0; i < n; ++i) {
         const float lo_db = style_.floor_db + static_cast<float>(i) * step_db;
         const float centre_db = lo_db + step_db / 2.f;
-        const float y = r.y + r.h - static_cast<float>(i + 1) * segment_h - static_cast<float>(i) * gap;
         for (int column = 0; column < 2; ++column) {
             // A mono reading shows channel 0 in both columns.
             const size_t ch = reading.channels >= 2 ? static_cast<size_t>(column) : 0;
@@ -116,7 +166,8 @@
             const ColorF colour = lit ? style_.colour_at(centre_db) : style_.unlit_at(centre_db);
             if (!cells_.empty() && !(colour == run_colour)) flush();
             run_colour = colour;
-            cells_.push_back({column == 0 ? r.x : r.x + gap + column_w, y, column_w, segment_h});
+            const Rect cell = grid.cell(i, column);
+            cells_.push_back(snap ? snapped(cell, t) : cell);
         }
     }
     flush();
